NO_PROXY address entries do not always cover what they say. A CIDR range with a port, such as `10.0.0.0/8:8080`, is documented but exempts nothing, and neither does a bracketed IPv6 address without a port or an IPv6 range written with brackets. In the other direction, a wide IPv6 range such as `::/0` also exempts IPv4 destinations. Requests then take the wrong route with no hint why. Ranges should honour an optional port, the bracketed IPv6 spellings should work, and an IPv6 range should leave IPv4 addresses alone.

The comment on `FromEnvironment` in the header says that NO_PROXY entries may be `*`, host names, IP addresses and CIDR ranges, each optionally with a port. The code keeps that promise for names and addresses, but not for ranges. It also misreads some IPv6 spellings and lets an IPv6 range reach into IPv4. All of these concern how an address entry is understood, so I treat them as one problem.

The port problem comes from the order of steps in `FromEnvironment`. The whole entry goes to `ParseCIDR` first, before any port has been taken off. `ParseCIDR` takes everything after the slash as the prefix length and refuses text longer than three characters. For `10.0.0.0/8:8080` that text is `8:8080`, six characters, so the result is `nullopt`.

The entry then moves on to `SplitHostPort`, which does find the port and yields `10.0.0.0/8` and `8080`. By then nobody tries `ParseCIDR` again. `ParseIP` refuses the text because of the slash, and the entry ends up as a `kDomain` matcher whose text is `.10.0.0.0/8`. A request to `http://10.1.2.3:8080/` has the host `10.1.2.3`, which neither ends with that text nor equals it without the dot. The request goes to the proxy although the user excluded it, and nothing tells the user so.

The same fallback swallows bracketed IPv6 entries. `[2001:db8::1]:443` works because `SplitHostPort` removes the brackets along with the port. `[2001:db8::1]` has no port, so the split fails, the whole text stays the host with its brackets, `ParseIP` refuses it, and again a domain matcher results that cannot match. `[2001:db8::]/32` fails inside `ParseCIDR`, where the address part still has its brackets.

The third fault is in matching. IPv4 addresses are held in their IPv6-mapped form, and the `kCIDR` case of `UseProxy` hands `PrefixMatch` the address, the network and the prefix length, with no regard to family. With `::/0` the prefix length is 0, so there are no bits to compare and any literal address matches. `10.1.2.3` therefore bypasses the proxy because of an entry that names only IPv6.

For splitting, the cheapest idea is a second `ParseCIDR` call on the host that `SplitHostPort` returns. That repairs `10.0.0.0/8:8080`, but not `2001:db8::/32:443`, because `SplitHostPort` refuses a host that contains a colon and is not in brackets. Relaxing that rule is wrong, since a bare `2001:db8::1` relies on the refusal to be taken whole. `UseProxy` also calls the same function for the canonical address, so I leave its behaviour alone and only correct its comment, which names `FromEnvironment` as the place that benefits.

Instead I put the entry syntax into one helper, `SplitEntry`, which returns the host part and the port. If the entry has a slash, the first colon after the slash starts the port. This is unambiguous even for an unbracketed IPv6 range, because a prefix length contains no colon. Without a slash, `SplitHostPort` decides as before, and when it fails the whole entry is the host. `FromEnvironment` then tries the host part as a range, as an address and finally as a name, in the same order as now, and the range matcher stores the port like the other two kinds do. `Matcher` already has a `port` member, so the header needs no change.

Brackets come off in a second small helper, `StripBrackets`. It acts only if the text starts and ends with a bracket, has a colon inside and has no further brackets. The colon condition keeps `[example.com]` exactly as it is today, since brackets belong around IPv6 literals. `SplitEntry` applies it to the host part, which covers `[2001:db8::1]` and `[2001:db8::/32]:443`, and `ParseCIDR` applies it to the address before the slash, which covers `[2001:db8::]/32`.

For the family rule I add `RangeContains` on top of `PrefixMatch`. A mapped IPv4 address starts with a fixed prefix of 96 bits, so a range shorter than 96 bits cannot be an IPv4 range, and `RangeContains` refuses an IPv4 address for it. From 96 bits on, the ordinary comparison is enough, because the network must then contain the mapped prefix itself to match. `ParseCIDR` already adds 96 to the prefix length of a dotted range, so `0.0.0.0/0` is stored with 96 bits and still covers IPv4. I give that number a name, as it now matters in two places. `::ffff:10.0.0.0/104`, written with colons, also keeps covering `10.1.2.3`.

In `UseProxy` the port test is currently written out in the `kIP` and `kDomain` cases and missing from `kCIDR`. I could add a third copy, but a single test ahead of the `switch` is shorter and cannot be forgotten for one kind. The `kAll` matcher is built without a port, so it passes the test and still returns false at once. For addresses and names the outcome is the same as now: a mismatched port means that the entry does not apply, and the loop goes on to the next matcher.

With the new lines, `10.0.0.0/8:8080` is split into `10.0.0.0/8` and `8080`, and the matcher has a prefix length of 104 and the port `8080`. `http://10.1.2.3:8080/` connects directly, while `http://10.1.2.3/` has the canonical port 80 and keeps using the proxy. With `::/0`, `10.1.2.3` is an IPv4 address and 0 is below 96, so the entry does not apply and the request goes through the proxy. A request to `[2001:db8::5]` still matches `::/0` and goes direct.

Some odd entries deserve a look. `:80` still has an empty host and is skipped. `10.0.0.0/8:` has an empty port and so holds for every port, which is how an empty port is already treated for an address or a name. `10.0.0.0/33:80` is no valid range and falls through to a domain matcher that matches nothing useful, as an invalid range does today. The views that `SplitEntry` returns point into `entry`, which lives until the end of the loop body, and the matchers copy what they keep.

One effect is visible to users who have relied on the loose behaviour: somebody who wrote `::/0` and saw IPv4 literals bypass the proxy will now see them proxied. That is the point of the correction, and `0.0.0.0/0` or `*` says the other thing plainly. The client passes the result of `ProxyFor` into its transfer settings, so no caller has to change for any of this.

Tests should go through `FromEnvironment` and `ProxyFor`, as the existing ones do. They should pin a range with a port against a matching and a different port, for IPv4 and for `2001:db8::/32:443`. They should cover `[2001:db8::1]`, `[2001:db8::]/32` and `[2001:db8::/32]:443`. For the family rule they should check `::/0` against an IPv4 and an IPv6 literal, together with `0.0.0.0/0` and `::ffff:10.0.0.0/104` against IPv4, so that the 96-bit bound is held from both sides.

@@ -19,6 +19,9 @@
 namespace {
 
 using IP = std::array<unsigned char, 16>;
+
+// The length of the prefix that all IPv6-mapped IPv4 addresses share.
+constexpr int kV4PrefixBits = 96;
 
 // An IPv4 address is kept in its IPv6-mapped form, so that v4 and mapped
 // addresses compare equal as they do in Go.
@@ -58,10 +61,33 @@
   return true;
 }
 
+// Whether the range given by the first `bits` bits of `net` contains `ip`. A range shorter than
+// the mapped prefix, such as ::/0, is an IPv6 range. Bit by bit it would take in the mapped IPv4
+// addresses too, but whoever writes it means IPv6 addresses only.
+bool RangeContains(const IP& net, int bits, const IP& ip) {
+  if (IsV4(ip) && bits < kV4PrefixBits) return false;
+  // From kV4PrefixBits on, the mapped prefix is part of the comparison and keeps the two families
+  // apart by itself.
+  return PrefixMatch(ip, net, bits);
+}
+
+// "[2001:db8::1]" without its brackets, any other text as it is. Brackets belong around IPv6
+// literals, so a text without a colon, such as "[example.com]", is left alone.
+std::string_view StripBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return text;
+  // With more brackets inside, the outer two are doubled or do not form a pair.
+  if (inner.find_first_of("[]") != std::string_view::npos) return text;
+  return inner;
+}
+
+// "address/bits" as the network address and the prefix length over all 128 bits. The address may
+// stand in brackets when it is IPv6: "[2001:db8::]/32". A port must have been taken off before.
 std::optional<std::pair<IP, int>> ParseCIDR(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view addr = text.substr(0, slash);
+  std::string_view addr = StripBrackets(text.substr(0, slash));
   std::string_view bits_text = text.substr(slash + 1);
   // Three digits at most, so bits cannot overflow before its range is checked below.
   if (bits_text.empty() || bits_text.size() > 3) return std::nullopt;
@@ -76,7 +102,7 @@
   // counts its prefix over all 128 bits.
   bool v4_text = addr.find(':') == std::string_view::npos;
   if (bits > (v4_text ? 32 : 128)) return std::nullopt;
-  return std::pair<IP, int>(*ip, v4_text ? bits + 96 : bits);
+  return std::pair<IP, int>(*ip, v4_text ? bits + kV4PrefixBits : bits);
 }
 
 // Go's net.SplitHostPort: "host:port" or "[host]:port", the port required.
@@ -96,7 +122,7 @@
     k = end + 1;
   } else {
     host = hostport.substr(0, colon);
-    // A bare IPv6 address such as 2001:db8::1 is refused here, which lets FromEnvironment take the
+    // A bare IPv6 address such as 2001:db8::1 is refused here, which lets SplitEntry take the
     // whole entry as a host without a port.
     if (host.find(':') != std::string_view::npos) return false;
   }
@@ -104,6 +130,37 @@
   if (hostport.substr(k).find(']') != std::string_view::npos) return false;
   port = hostport.substr(colon + 1);
   return true;
+}
+
+// The two parts of a NO_PROXY entry. `host` is a name, an address or a CIDR range; `port` is empty
+// when the entry holds for every port.
+struct Entry {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes a NO_PROXY entry apart. The spellings without and with a port are:
+//   example.com        example.com:443
+//   10.0.0.1           10.0.0.1:443
+//   10.0.0.0/8         10.0.0.0/8:443
+//   2001:db8::1        (needs brackets to take a port)
+//   [2001:db8::1]      [2001:db8::1]:443
+//   2001:db8::/32      2001:db8::/32:443
+//   [2001:db8::]/32    [2001:db8::]/32:443
+//   [2001:db8::/32]    [2001:db8::/32]:443
+// Nothing is validated here; the parsers of the parts do that. The views point into `entry`.
+Entry SplitEntry(std::string_view entry) {
+  size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    // A prefix length has no colon, so the first colon after the slash starts the port, even when
+    // the address before the slash is IPv6 without brackets.
+    size_t colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return Entry{.host = StripBrackets(entry), .port = {}};
+    return Entry{.host = StripBrackets(entry.substr(0, colon)), .port = entry.substr(colon + 1)};
+  }
+  std::string_view host, port;
+  if (SplitHostPort(entry, host, port)) return Entry{.host = host, .port = port};
+  return Entry{.host = StripBrackets(entry), .port = {}};
 }
 
 std::string Getenv(const char* name) {
@@ -166,18 +223,17 @@
       s.matchers_ = {Matcher{.kind = Matcher::kAll, .text = {}}};
       break;
     }
-    if (auto cidr = ParseCIDR(entry)) {
+    // The port comes off before anything is parsed, so that a range is recognised with a port as
+    // well as without one.
+    auto [host, port] = SplitEntry(entry);
+    // An entry such as ":80" names no host and is skipped.
+    if (host.empty()) continue;
+    if (auto cidr = ParseCIDR(host)) {
       s.matchers_.push_back(Matcher{.kind = Matcher::kCIDR,
                                     .text = std::string(cidr->first.begin(), cidr->first.end()),
-                                    .prefix_bits = cidr->second});
+                                    .prefix_bits = cidr->second,
+                                    .port = std::string(port)});
       continue;
-    }
-    std::string_view host = entry, port;
-    if (std::string_view h, p; SplitHostPort(entry, h, p)) {
-      // An entry such as ":80" names no host and is skipped.
-      if (h.empty()) continue;
-      host = h;
-      port = p;
     }
     if (auto ip = ParseIP(host)) {
       s.matchers_.push_back(Matcher{.kind = Matcher::kIP,
@@ -185,7 +241,6 @@
                                     .port = std::string(port)});
       continue;
     }
-    if (host.empty()) continue;
     // "*.example.com" becomes ".example.com", so both spellings match subdomains only.
     if (host.starts_with("*.")) host.remove_prefix(1);
     Matcher m{.kind = Matcher::kDomain, .text = std::string(host), .port = std::string(port)};
@@ -208,27 +263,28 @@
   if (ip && IsLoopback(*ip)) return false;
   std::string host = ToLower(TrimSpace(host_view));
   for (const Matcher& m : matchers_) {
+    // A port limits an entry in the same way whether it names a host, an address or a range. kAll
+    // never has one.
+    if (!m.port.empty() && m.port != port) continue;
     switch (m.kind) {
       case Matcher::kAll:
         return false;
       case Matcher::kIP:
         // ip is empty for host names, so address and CIDR entries match only literal addresses;
         // nothing is resolved.
-        if (ip && std::string_view(reinterpret_cast<const char*>(ip->data()), 16) == m.text &&
-            (m.port.empty() || m.port == port)) {
+        if (ip && std::string_view(reinterpret_cast<const char*>(ip->data()), 16) == m.text) {
           return false;
         }
         break;
       case Matcher::kCIDR: {
         IP net;
         std::memcpy(net.data(), m.text.data(), 16);
-        if (ip && PrefixMatch(*ip, net, m.prefix_bits)) return false;
+        if (ip && RangeContains(net, m.prefix_bits, *ip)) return false;
         break;
       }
       case Matcher::kDomain:
         // substr(1) drops the leading dot, so ".example.com" is compared as "example.com".
-        if ((host.ends_with(m.text) || (m.match_host && host == m.text.substr(1))) &&
-            (m.port.empty() || m.port == port)) {
+        if (host.ends_with(m.text) || (m.match_host && host == m.text.substr(1))) {
           return false;
         }
         break;
